The helpers that read user_repeattask back for checks each run their own query loop, and the one that lists whole rows also relies on a hand-kept column count that must match its SELECT. If someone widens that SELECT and forgets the number, the new column silently drops out of the comparison. Reading rows back should be written once and always cover every selected column, with unchanged results.

storedIds and storedRows do the same job twice. Each opens a QSqlQuery on DBProvider::database(), executes a SELECT over user_repeattask ordered by id, and walks the result with next(). They differ only in the columns they select and in what they make of a row: storedIds takes the first value as a qint64, while storedRows turns every value into text and joins the texts with a bar.

The duplication is small, but storedRows carries a real trap. Its inner loop runs to a literal 7, and the comment beside it admits that the number has to change with the SELECT above. If an eighth column is added and the 7 stays, the helper leaves the new value out without any complaint. Two tables that differ only in that column then give equal lists, so a comparison built on the helper passes when it should fail.

I move the query and the walk into one helper, selectRaw, which returns each row as a QVariantList. It takes the width from q.record().count(), so the SELECT text is the only place that decides how many columns are read. This needs the QSqlRecord header, because record() returns that type by value. A named constant for the 7 would still be a second thing to keep in step, and passing the width as a parameter would only move the number to the caller. I also don't build storedIds on top of storedRows, since it would have to parse ids back out of joined text. The reason for using a plain query, that checks on writes must not depend on the read code under test, now belongs to selectRaw, so that comment moves there.

The results stay the same. For a stored row with id 1, userid u1, an integer count of 5 and the text d as data, storedRows gives "1|text|u1|integer|5|text|d" both now and afterwards, and storedIds gives 1. If the data is an empty text, the string ends in "text|" in both versions, while a NULL would show the kind null, so the typeof() columns keep their purpose. With an eighth selected column, the present loop still stops after seven values, whereas the new one appends the eighth.

An empty table gives an empty list from both helpers, as before. A SELECT that fails also still reads as no rows: the result of exec is ignored today, and I keep that, because QVERIFY expands to a bare return and cannot be used in a function that returns a value. Taking first() of a row in storedIds is safe, since a row only exists when the query succeeded and its SELECT names one column. No new test case is needed, because the existing checks that compare stored ids and stored rows exercise both helpers, and those on stored ids pin the values and the order that storedIds produces.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -149,15 +150,29 @@
     return ids;
 }
 
-// Uses a plain query, so that checks on writes do not depend on the read code that is itself under
-// test.
+// The rows of a SELECT, each with the values of all its columns. Uses a plain query, so that checks
+// on writes do not depend on the read code that is itself under test.
+QList<QVariantList> selectRaw(const QString &sql)
+{
+    QSqlQuery q(DBProvider::database());
+    q.exec(sql);
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i);
+        rows.append(values);
+    }
+    return rows;
+}
+
 QList<qint64> storedIds()
 {
-    QSqlQuery q(DBProvider::database());
-    q.exec(QStringLiteral("SELECT id FROM user_repeattask ORDER BY id"));
+    const QList<QVariantList> stored = selectRaw(QStringLiteral("SELECT id FROM user_repeattask ORDER BY id"));
     QList<qint64> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
+    for (const QVariantList &row : stored)
+        ids << row.first().toLongLong();
     return ids;
 }
 
@@ -173,15 +188,14 @@
 {
     // The kind stands next to each value because the text alone is ambiguous: NULL and an empty
     // string both turn into nothing, and only typeof() tells them apart.
-    QSqlQuery q(DBProvider::database());
-    q.exec(QStringLiteral("SELECT id, typeof(userid), userid, typeof(count), count, typeof(data), data "
-                          "FROM user_repeattask ORDER BY id"));
+    const QList<QVariantList> stored =
+        selectRaw(QStringLiteral("SELECT id, typeof(userid), userid, typeof(count), count, typeof(data), data "
+                                 "FROM user_repeattask ORDER BY id"));
     QStringList rows;
-    while (q.next()) {
+    for (const QVariantList &row : stored) {
         QStringList values;
-        // The bound is the number of columns in the SELECT above and has to change with it.
-        for (int i = 0; i < 7; ++i)
-            values << q.value(i).toString();
+        for (const QVariant &value : row)
+            values << value.toString();
         rows << values.join(u'|');
     }
     return rows;
